When the window for the score box cannot be created, `score_show` skips the box silently, so the pupil sees no score and nobody can tell why. Leave a diagnostic on standard error giving the window error and the score details, with the result unchanged.

Today `score_show` reduces the return value of `win_create` to the bool `shown` and drops the number. When that value is not 0, `draw_box` is skipped, the fanfare may still play, and the function returns `result` early. Carrying on is deliberate, as the comment about the missing buffers says. However, nothing records that the box was skipped, so from outside this looks like a score screen that was never requested.

I want to keep the return value of `win_create` and, in the failing case, write one line to `stderr` with that value, the percentage and the four counts. Another window is no place for the message, because creating a window is what has just failed. Returning a special value would be worse: the practice and apply code test what `score_show` returns, so it has to stay 1 or 0. Standard error can be redirected to a file, which suits a program that owns the text screen. If it is not redirected, the line may land on that screen on some hosts, which still has to be checked. I accept that for a rare failure that otherwise leaves no trace.

Take an attempt with 10 capitals in the answer, 8 right, 1 wrong and 2 missed, where `win_create` returns 1. Under the present lines the function returns 0 and says nothing. Under the new lines it still returns 0, and standard error gets a line with error 1, the value from `score_percent`, and 8 right, 1 wrong, 2 missed and 10 capitals. If `win_create` returns 0, the box is drawn as before and nothing is written.

The message goes out where the box would have been drawn, so it comes before the fanfare, which blocks until it has finished. `mouse_forget_presses` still runs in both cases. A test should make window creation fail, probably by making its allocation fail, then check that the result is still 1 for a perfect copy and 0 for a flawed one, and that exactly one line appears. A second test should check that a box that opens normally writes nothing to standard error.

@@ -76,6 +76,15 @@
         show_counts(counts, base, message, box);
 }
 
+// The diagnostic for a box that cannot be shown: the error and what the box would have told.
+void log_not_shown(const ScoreCounts& counts, int16_t error) {
+    std::fprintf(stderr,
+                 "score box not shown (win_create gave %d): score %d%%, %d right, %d wrong, "
+                 "%d missed, %d capitals in the answer\n",
+                 error, score_percent(counts), counts.right, counts.wrong, counts.missed,
+                 counts.capitals);
+}
+
 } // namespace
 
 ScoreCounts score_count(const TextBlock& edited, const TextBlock& answer) {
@@ -106,9 +115,13 @@
     int16_t result = score_perfect(counts) ? 1 : 0;
     HeldWindow box;
     // Without its buffers the box cannot be shown or waited on; the result still counts.
-    bool shown = win_create(2, 5, 37, 19, 3, 1, box.win) == 0;
+    int16_t error = win_create(2, 5, 37, 19, 3, 1, box.win);
+    bool shown = error == 0;
     mouse_forget_presses(); // clicks made before the box showed were not on it
-    if (shown) draw_box(counts, Attr(background * 16), message, box.win);
+    if (shown)
+        draw_box(counts, Attr(background * 16), message, box.win);
+    else
+        log_not_shown(counts, error);
     if (result && fanfare) snd_fanfare();
     if (!shown) return result;
     HelpScope no_help(0); // any key closes the box, F1 too
